The visibility probe report can blame its counter readback for a GL error that some earlier, unrelated call left pending. Good counters are then marked invalid, and a real readback failure can be hidden behind the older code. The report should carry an error only when the readback itself caused it. Errors pending from before should be discarded and not appear in the report.

GL errors are sticky: a failed call sets a flag, and the flag stays set until some glGetError call returns it. read_visibility_probe_report goes straight from its null test to glMemoryBarrier and the copy, and then calls glGetError once at the end. The code it gets there is passed to visibility_probe_report_object as the error of the readback. Nothing in between separates an error raised by the copy from one that was already pending when the function was entered. The readback runs after the export has done its GL work, so a leftover flag from some unchecked call is quite possible.

Suppose an earlier call leaves GL_INVALID_ENUM, 0x500, pending and the copy succeeds. Today error is 0x500, so the report declares correct counters invalid and prints 1280 as the readback error. With the flags cleared first, error is GL_NO_ERROR and the counters count as valid. Now suppose the same 0x500 is pending and the copy itself fails with GL_INVALID_OPERATION, 0x502. Today the single glGetError call may well return the old 0x500, which sends the reader after the wrong fault. Afterwards it returns 0x502, because that is the only flag set since the clearing.

create_visibility_diagnostics already handles the same hazard before its upload, with a loop that calls glGetError up to 16 times until it returns GL_NO_ERROR. I move that loop into a small helper, discard_stale_gl_errors, and call it from both places, so creation keeps its present behaviour and the two cannot drift apart. The bound has to stay, because a context may hold several flags, while a lost context may keep returning an error and would trap an unbounded loop. I considered adding the older error to the report as a separate field, but that changes the report's format for something that does not concern the probe. Ignoring the final error altogether would hide real failures.

The position of the call matters. It has to come before glMemoryBarrier, so that an error from the barrier, the buffer binding or the copy is still attributed to the readback. It also belongs after the test for a null probe, because a disabled probe makes no GL calls here and should leave the error state alone. One side effect remains: the older flags are consumed without being shown anywhere. The present code already consumes one of them through its final glGetError and gives it a misleading label, so I accept that.

A test needs a current context and a created probe. It should raise an error on purpose, for instance with glEnable on an invalid enum, then read the report and expect readback_gl_error to be 0 and valid_readback to be true. A second case should make the copy itself fail while an older, different error is pending, and expect the newer code. The existing checks on visibility_probe_report_object pass the error in as an argument, so they are not affected.

@@ -34,6 +34,17 @@
   std::string text(brelmanto_shader_source(name));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Upper bound on the error flags cleared in one go. A lost context may keep returning an error, so
+// the loop below must not run until it sees GL_NO_ERROR.
+constexpr int kMaxStaleGlErrors = 16;
+
+// Clears the error flags that earlier GL calls left set, so that the next check speaks only for the
+// calls made after this one. A context may hold several flags, and each glGetError clears one.
+void discard_stale_gl_errors() {
+  for (int i = 0; i < kMaxStaleGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 // n & (n - 1) clears the lowest set bit, so the result is zero when a single bit was set: 8 & 7 =
@@ -129,8 +140,7 @@
   for (const VisibilityLevel& level : levels) texels += level.samples.size();
 
   // An error left by an earlier step must not be taken for the upload's own.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  discard_stale_gl_errors();
   // Both values are saved because the upload binds on unit 12, which other code may be using. The
   // 2D binding belongs to the unit, so it is queried after switching.
   GLint active = 0, bound = 0;
@@ -212,6 +222,9 @@
 
 json read_visibility_probe_report(const VisibilityDiagnostics* probe, bool shader_clock) {
   if (probe == nullptr) return visibility_probe_report_object(nullptr, {}, 0, shader_clock);
+  // An error still pending from the work before must not be reported as the readback's own, nor hide
+  // one that the readback raises. This comes before the barrier, whose errors do count.
+  discard_stale_gl_errors();
   // Shader writes to a storage buffer are not ordered against a later buffer read on their own;
   // the barrier must come first or the copy could miss counts.
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
@@ -223,6 +236,8 @@
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, probe->buffer);
   glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, kVisibilityProbeBytes, bytes.data());
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(saved));
+  // Older flags are gone, so this comes from the barrier, the bindings or the copy above. It is
+  // reported as readback_gl_error, and a non-zero value turns valid_readback false.
   const GLenum error = glGetError();
   return visibility_probe_report_object(probe, bytes, error, shader_clock);
 }
